The StsFile tests hardly check which record a selection stands for. The random model comparison accepts having no selection at all. The click cases check the row, but not the record behind it or the index that listeners are told. No click case runs on a filtered or scrolled list, where screen place, view row and record index differ. Please extend the tests so that selections made by adding, by choosing a row and by clicking are compared with the expected record, and for adding and clicking also with what listeners hear. A wrong index would make the library page act on the wrong program.

StsFile works with three numbers that are easy to confuse: the place on the screen where a row is drawn, the row in the current view, and the index of the record among all records. They are equal on an unfiltered list that stands at its top. As soon as a filter or a scroll offset applies, they differ, and the tests should show that the right one comes out each time.

The model comparison is the weakest spot. Its only statement about the selection is an assertion that passes when getSelectedRecord() is -1 or when it equals the view entry at getSelectedRow(). The first half means that a store which drops every selection passes all the steps. The assertion checks consistency, but never that something gets selected.

The add step in that test has the same gap. It calls addRecord, updates the model and goes on, without looking at the selection. The header says that a record the library already holds is not added again and that its copy is selected instead, so the model can state more than it does here.

The listener side is thin as well. Recorder keeps every code and value, yet the click test only asks whether the list of calls is empty. The listener interface defines code 201 as a record being selected, with the record index as its value. A click on row 2 that reported 0, or that reported a view row under a filter, would go unnoticed.

I therefore give Recorder one small query, lastSelection(), which walks the calls backwards and returns the value of the latest 201, or -1 when there is none. The value -1 matches what getSelectedRecord() returns with no selection, so the same expected number serves both checks and the tables need no special branch. I prefer this to comparing the whole call list, because how often a click notifies is not something I want to fix in passing.

For the add step, I check the selection only when the current filter shows the record's category. Appended imports can leave several equal copies in the store, and nothing promises which copy gets selected. The check therefore requires a valid index whose model record equals the added bytes, and not one particular index. When the category is hidden I assert nothing there, since an earlier selection may exist at that point and what becomes of it is a separate question. The table test states the hidden case, starting from a fresh store.

At the end of each step I also select a row outright and require that getSelectedRow() is that row and that getSelectedRecord() is the view entry there. The row is step modulo the view size, so it is always valid and an empty view is skipped. Taking it from the step number, and not from the generator, keeps the existing sequence of random operations exactly as it is. I also check that selecting leaves the stored bytes and the view unchanged.

This has a useful side effect. Whenever the view is not empty, the next operation now starts with a row selected, so the older consistency assertion meets a real selection far more often. It stays as it is, because whether a rebuild keeps or drops the selection is left open, and the model should not decide that.

The table for adding gets an expected row beside the expected record. Take Alpha in category 3, Beta in category 5 and Gamma in category 3, with only category 3 shown. Adding Gamma again should select record 2, which stands in row 1, because Beta is hidden. The present table has no case in which an existing record is selected under a filter. Its one filtered case that selects anything adds a new record, and only the record index is compared. With the new columns, row 1, record 2 and a reported value of 2 are all required.

For clicks, the existing table runs with every record shown and the list at its top, so I compare the record and the reported index with the same expected row number. A click at y 73 falls into row 2. Today the test is satisfied with row 2 and any listener call at all. Afterwards it also needs record 2 and a reported 2. The cases that select nothing need -1 for both.

Filtered and scrolled clicks go into a table of their own, because each case needs its own filter and number of wheel steps. The fixture gives record k the category k % 26, so among 50 records category 3 holds records 3 and 29. A click on the second row must give row 1 and record 29, and a click one place further down must select nothing. Code that reported the row as the record would answer 1 in the first of these cases and fail.

The last case combines both effects. Among 520 records, category 4 holds 20, which is five more than the 15 rows that fit. After 40 wheel steps the view should stand at row 5, so the bottom place, number 14, is row 19, and that row holds record 4 + 26 * 19, which is 498. Forgetting the scroll offset would give row 14 and record 368, so the two mistakes can be told apart by their numbers.

I put the filter and the click into two fixture helpers, showOnly and clickPlace, so that the table reads in places and categories and not in pixels. clickPlace aims at the middle of a 34-pixel row, which keeps these cases away from row borders. The listener's calls are cleared just before the click, so what it hears afterwards comes from the click and not from the filtering or the wheel.

All of this stays inside the tests and relies on public members of StsFile that the header already declares. I leave out selectRow with a row outside the view, because the header does not say what it does then. For the same reason I check only the resulting state after a direct selectRow, and test the notification through adding and clicking, where the tests already expect listeners to be called.

@@ -49,6 +49,16 @@
     // later.
     void fileListChanged (int code, int value) override      { calls.emplace_back (code, value); static int clock = 0; order = ++clock; }
     void fileListDoubleClicked (int, int) override {}
+
+    // The record index that came with the latest code 201 (a record was selected), or -1 when no
+    // selection was heard.
+    int lastSelection() const
+    {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->first == 201)
+                return call->second;
+        return -1;
+    }
 };
 }
 
@@ -151,6 +161,15 @@
                     ProgramRecord::setName (r, 0, "P");
                     if (std::find (model.begin(), model.end(), r) == model.end())
                         model.push_back (r);
+
+                    // When the view shows its category, the record is selected. Appended imports
+                    // can leave several equal copies, and any of them will do.
+                    if (filterMode != 1 || r[(size_t) ProgramRecord::category] == filterCategory)
+                    {
+                        const int selected = store.getSelectedRecord();
+                        ASSERT_TRUE (juce::isPositiveAndBelow (selected, (int) model.size()));
+                        ASSERT_EQ (model[(size_t) selected], r);
+                    }
                     break;
                 }
                 case 3:
@@ -213,6 +232,19 @@
 
             for (const auto& r : model)
                 ASSERT_TRUE (store.contains (r.data()));
+
+            // Selecting a row picks the record the view has there and leaves the records and the
+            // view alone. The row comes from the step number, so the random sequence stays the
+            // same, and the next step starts with a selection.
+            if (! view.empty())
+            {
+                const int row = step % (int) view.size();
+                store.selectRow (row);
+                ASSERT_EQ (store.getSelectedRow(), row);
+                ASSERT_EQ (store.getSelectedRecord(), view[(size_t) row]);
+                ASSERT_EQ (store.records(), concat (model));
+                ASSERT_EQ (store.viewIndex(), view);
+            }
         }
     }
 }
@@ -221,15 +253,18 @@
 {
     const auto a = record (3, "Alpha"), b = record (5, "Beta"), c = record (3, "Gamma");
 
-    // selectedRecord is the expected selection after the add: -1 when the added record's category
-    // is filtered out.
-    struct Case { const char* name; int filterMode, filterCategory; ByteArray added; int selectedRecord; int records; };
+    // selectedRecord and selectedRow are the expected selection after the add: both are -1 when
+    // the added record's category is filtered out. Rows count only the records shown, so under a
+    // filter the two can differ.
+    struct Case { const char* name; int filterMode, filterCategory; ByteArray added; int selectedRecord, selectedRow; int records; };
     const Case cases[] = {
-        { "new, all shown",         0, 0, record (1, "New"), 3, 4 },
-        { "new, its category",      1, 1, record (1, "New"), 3, 4 },
-        { "new, other category",    1, 3, record (1, "New"), -1, 4 },
-        { "existing, all shown",    0, 0, b, 1, 3 },       // the copy, not the last row
-        { "existing, filtered out", 1, 3, b, -1, 3 },
+        { "new, all shown",             0, 0, record (1, "New"), 3, 3, 4 },
+        { "new, its category",          1, 1, record (1, "New"), 3, 0, 4 },
+        { "new, other category",        1, 3, record (1, "New"), -1, -1, 4 },
+        { "existing, all shown",        0, 0, b, 1, 1, 3 },       // the copy, not the last row
+        { "existing, its category",     1, 5, b, 1, 0, 3 },
+        { "existing, second row shown", 1, 3, c, 2, 1, 3 },
+        { "existing, filtered out",     1, 3, b, -1, -1, 3 },
     };
 
     for (const auto& t : cases)
@@ -246,6 +281,9 @@
         store.addRecord (ProgramRecord::name (t.added, 0), block (t.added));
         EXPECT_EQ (store.numRecords(), t.records);
         EXPECT_EQ (store.getSelectedRecord(), t.selectedRecord);
+        EXPECT_EQ (store.getSelectedRow(), t.selectedRow);
+        // Listeners are told the index among all records, not the row in the view.
+        EXPECT_EQ (listener.lastSelection(), t.selectedRecord);
         // In every case the first call carries 202 and 100; a second call follows only when
         // something gets selected.
         EXPECT_EQ (listener.calls.front(), std::make_pair (202, 100));
@@ -289,6 +327,16 @@
 
     void wheel (float deltaY)                { ui::wheel (list, { 100, 100 }, deltaY); }
 
+    // Leaves only the records of one category in the view.
+    void showOnly (int category)
+    {
+        list.setFilterCategory (category);
+        list.rebuildList (1);
+    }
+
+    // Clicks the middle of a row by its place on the screen; place 0 is the topmost.
+    void clickPlace (int place)              { ui::click (list, { 100, 34 * place + 17 }); }
+
     StsFile list;
     Recorder listener;
 };
@@ -315,6 +363,45 @@
         EXPECT_EQ (f.list.getSelectedRow(), c.selected);
         EXPECT_EQ (f.list.getScrollPosition(), c.scroll);
         EXPECT_EQ (f.listener.calls.empty(), c.selected < 0);
+        // With every record shown, a row and its record have the same number.
+        EXPECT_EQ (f.list.getSelectedRecord(), c.selected);
+        EXPECT_EQ (f.listener.lastSelection(), c.selected);
+    }
+}
+
+TEST (StsFileList, ClicksSelectTheRecordShownUnderTheMouse)
+{
+    // Record k has category k % 26. Among 50 records, category 3 holds records 3 and 29. Among
+    // 520, category 4 holds 20 records, 4 + 26 * row, which is five more than fit the list.
+    constexpr int all = -1;
+    struct Case { const char* name; int records, category, wheelSteps, place, selectedRow, selectedRecord; };
+    const Case cases[] = {
+        { "all, at the top",                50, all,  0, 14, 14,  14 },
+        { "all, one row down",              50, all,  1,  2,  3,   3 },
+        { "all, top of the last page",      50, all, 40,  0, 35,  35 },
+        { "all, the last row",              50, all, 40, 14, 49,  49 },
+        { "a category, its first row",      50,   3,  0,  0,  0,   3 },
+        { "a category, its second row",     50,   3,  0,  1,  1,  29 },
+        { "a category, below its rows",     50,   3,  0,  2, -1,  -1 },
+        { "a long category, at the top",   520,   4,  0,  2,  2,  56 },
+        { "a long category, the last row", 520,   4, 40, 14, 19, 498 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ListFixture f (c.records);
+        if (c.category != all)
+            f.showOnly (c.category);
+        for (int i = 0; i < c.wheelSteps; ++i)
+            f.wheel (-0.5f);
+
+        // Only what the click itself reports counts.
+        f.listener.calls.clear();
+        f.clickPlace (c.place);
+        EXPECT_EQ (f.list.getSelectedRow(), c.selectedRow);
+        EXPECT_EQ (f.list.getSelectedRecord(), c.selectedRecord);
+        EXPECT_EQ (f.listener.lastSelection(), c.selectedRecord);
     }
 }
 
